The printout of a pie with many rows cannot be read in full. The legend has room for about 40 entries on a page, and rows past the first 100 are drawn as wedges without a label or legend entry, so their names and values never reach the paper. When a pie has more than 30 rows, Yazdir should offer to print a list of its slices after the chart. The list gives each slice's colour, name, value and share, worded as on the chart. Declining prints the chart alone. Bar charts and smaller pies print as today, without the extra question.

Yazdir prints exactly one page. It resizes the chart to the proportions of the paper, renders the scene once and ends the painter. Whatever the chart does not show on that page is not on paper at all.

For a pie this loses data. The comment above kSliceObjects says that a legend column shows about 40 entries at most on a screen or a printed page, and that the rows after the first 100 become wedges of a PieTail with only their texts kept. So a pie of 60 rows probably prints with part of its legend missing, and a pie of 120 rows has 20 wedges that nothing on the paper names.

Take 120 rows named R1 to R120, each with the value 1. Today the row R101 prints as a wedge in the fifth palette colour, and neither its name nor its value appears on the page. With the list, it gets a line with the same colour, the name "R101", the value "1" and the share "0,8%".

I don't want to raise kSliceObjects or squeeze more entries into the legend. The comment beside that constant explains what slice objects and legend entries cost, and a legend column would still run out of paper. A list on the pages that follow costs only some text drawing and has no such limit.

The list has to say the same as the chart, so I build it from legendTexts() and labels() instead of reading the dataset again. Both cover the held slices first and the tail after them, and the program's tests expect texts such as "1 12" for the legend and "1 92,3%" for the label of the same slice. Reading the dataset again would need a second copy of the formatting, and it could differ from the chart if the data had changed since it was drawn.

The name alone is not kept for a held slice, so pieLines cuts each text at its last blank. That is safe because the figure after the name holds no blank: the Turkish format groups digits with a point and uses a comma for decimals. A name such as "Ali Veli 5" with the value 12 gives the legend text "Ali Veli 5 12", and the cut returns the whole name and "12". An empty name gives an empty name cell with its value still in place.

The colour is what ties a line to its wedge, so it must follow one rule everywhere. Today the held slices index kSliceColors by their row, while the tail receives a palette rotated by held. Both come to the row number modulo the palette size, and I put that into sliceColor, which the slices, the tail's palette and the list then share. For R101 the index is 100 modulo 12, which is 4, in all of them, so no colour on the chart changes.

The threshold is kLegendRows, set to 30. It lies below the "about 40" of the comment because that figure is an upper bound, and a larger font or a smaller paper leaves less room. A pie of exactly 30 rows therefore prints as it does now, and one of 31 rows gets the offer.

I make the list an offer because a detail view can hold thousands of rows, which would fill dozens of pages. The question comes right after the existing confirmation and before the printer is chosen. Answering no clears the lines, and the job is then the single chart page. I leave the row count out of the question text, since texts are translated while translation is active and a number would make every question a different text.

PieListPages lays the lines out in three columns, since the paper is landscape. Each page starts with the chart's title and its page number, and each column starts with the names of the chosen fields and "Oran". The value and share cells take the width of their widest text, limited to a third of the column each, and the name gets the rest. A name that does not fit is elided, so it never runs into the figures.

All measures come from the metrics of the painter's font on the painter's device. The printer works at high resolution, and screen metrics would give lines far too small for it. The number of rows in a column is never below one, so even an absurdly short page moves the list forward and the page count stays finite.

The new pages also bring a new way to fail, because newPage can return false. Yazdir then raises an AppError with the printer's name, in the manner of the existing error for a painter that cannot begin. At that point the chart still has the size of the page, and today's code restores the old size by hand in two places. A third copy would be easy to forget, so ChartOnPage restores the size and activates the layout in its destructor. It is declared before the painter, so the painter ends first on every path.

One small difference follows from that. When the painter cannot begin, the present code resizes the chart back without activating its layout, whereas the destructor does both. The chart on the screen is then laid out at once, as it already is after a successful print.

Tests should print to a PDF through ChoosePrinter. A pie of 30 rows should give one page and no second question, and a pie of 31 rows should give more than one page when the offer is accepted and one page when it is declined. A pie of more than 100 rows is worth a case too, because its list must include the tail. A bar chart with many rows should stay at one page, and the chart's size after printing should equal its size before.

@@ -15,6 +15,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLayout>
 #include <QGraphicsLayoutItem>
@@ -36,6 +38,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -48,13 +53,30 @@
                                QColor(255, 0, 255), QColor(0, 255, 255), QColor(128, 0, 0),   QColor(0, 0, 128),
                                QColor(128, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128), QColor(255, 128, 0)};
 
+// The colour of a pie's row: the same for its slice or wedge and its line in the printed list.
+QColor sliceColor(qsizetype row)
+{
+    return kSliceColors[size_t(row) % std::size(kSliceColors)];
+}
+
 // Qt Charts (6.4) spends time that grows with the square of the entries of a legend on the
 // right (every entry's size and place asks for the widest marker of all entries, and every
 // entry taken off the legend measures the bounds of all that remain), and a slice with its
 // label and legend entry holds tens of kilobytes. A pie holds as slices the rows a legend's
 // column can show on a screen or a printed page (about 40 at most), with room to spare; the
-// rows after are wedges of a PieTail, with their texts kept.
+// rows after are wedges of a PieTail, with their texts kept (the printed list shows them).
 constexpr qsizetype kSliceObjects = 100;
+
+// A pie of more rows than this may have entries its legend has no room for on a printed page:
+// its slices can be listed on the pages after the chart.
+constexpr qsizetype kLegendRows = 30;
+
+// The printed list: its columns on a landscape page, its font, the height of a line in font
+// heights, and the lines above the first slice (title, a blank line, column heads).
+constexpr int kListColumns = 3;
+constexpr double kListFontPoints = 8;
+constexpr double kListLineHeight = 1.4;
+constexpr int kListTopLines = 3;
 
 // The legend's group of entries, or null.
 QGraphicsItem* entryGroup(QLegend* legend)
@@ -97,6 +119,133 @@
 {
     return name + QLatin1Char(' ') + QLocale(QLocale::Turkish).toString(value);
 }
+
+// A line of the printed list: a slice's name, value and share, worded as on the chart.
+struct PieLine {
+    QString name;
+    QString value;
+    QString share;
+};
+
+// The list's lines from the legend texts and the labels of the same slices. Each text ends in
+// a blank and a figure, and no figure holds a blank: the last one ends the name.
+QList<PieLine> pieLines(const QStringList& legends, const QStringList& labels)
+{
+    const auto figure = [](const QString& text) { return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1); };
+    const qsizetype count = std::min(legends.size(), labels.size());
+    QList<PieLine> lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& legend = legends.at(i);
+        const QString name = legend.left(legend.lastIndexOf(QLatin1Char(' ')));
+        lines << PieLine{name, figure(legend), figure(labels.at(i))};
+    }
+    return lines;
+}
+
+// Lays the chart out at a page's size, and at its own size again when it goes (also when
+// printing raises).
+class ChartOnPage {
+public:
+    ChartOnPage(QChart* chart, const QSizeF& size) : m_chart(chart), m_before(chart->size()) { layOut(size); }
+    ~ChartOnPage() { layOut(m_before); }
+    Q_DISABLE_COPY_MOVE(ChartOnPage)
+
+private:
+    void layOut(const QSizeF& size)
+    {
+        m_chart->resize(size);
+        if (QGraphicsLayout* layout = m_chart->layout())
+            layout->activate();
+    }
+
+    QChart* m_chart;
+    QSizeF m_before;
+};
+
+// Prints the slices of a pie as a list in columns, on new pages of a print that has begun, in
+// the painter's font. The lines must outlive it.
+class PieListPages {
+public:
+    PieListPages(QPainter& painter, const QSizeF& page, const QList<PieLine>& lines, const PieLine& heads)
+        : m_painter(painter), m_metrics(painter.font(), painter.device()), m_page(page), m_lines(lines),
+          m_heads(heads), m_height(m_metrics.height() * kListLineHeight),
+          m_width((page.width() - (kListColumns - 1) * m_height) / kListColumns),
+          m_rows(std::max<qsizetype>(1, qsizetype(page.height() / m_height) - kListTopLines))
+    {
+        // The figures take the width of their widest text, the name what they leave.
+        m_valueWidth = m_metrics.horizontalAdvance(heads.value);
+        m_shareWidth = m_metrics.horizontalAdvance(heads.share);
+        for (const PieLine& line : lines) {
+            m_valueWidth = std::max(m_valueWidth, m_metrics.horizontalAdvance(line.value));
+            m_shareWidth = std::max(m_shareWidth, m_metrics.horizontalAdvance(line.share));
+        }
+        const double gap = m_height / 2;
+        m_valueWidth = std::min(m_valueWidth + gap, m_width / 3);
+        m_shareWidth = std::min(m_shareWidth + gap, m_width / 3);
+    }
+
+    void print(QPrinter& printer, const QString& title)
+    {
+        const qsizetype perPage = m_rows * kListColumns;
+        const qsizetype pages = (m_lines.size() + perPage - 1) / perPage;
+        for (qsizetype page = 0; page < pages; ++page) {
+            if (!printer.newPage())
+                throw AppError(QStringLiteral("Yazıcıda yeni sayfa açılamadı: %1").arg(printer.printerName()));
+            const QRectF top(0, 0, m_page.width(), m_height);
+            drawCell(top, title, Qt::AlignLeft);
+            drawCell(top, QStringLiteral("%1 / %2").arg(page + 1).arg(pages), Qt::AlignRight);
+            const qsizetype first = page * perPage;
+            const qsizetype end = std::min(first + perPage, m_lines.size());
+            for (qsizetype i = first; i < end; ++i)
+                drawSlice(i, (i - first) / m_rows, (i - first) % m_rows);
+        }
+    }
+
+private:
+    // The slice of a row at its place on the page; the first of a column brings the heads.
+    void drawSlice(qsizetype slice, qsizetype column, qsizetype row)
+    {
+        const double left = column * (m_width + m_height);
+        if (row == 0) {
+            drawLine(left, (kListTopLines - 1) * m_height, m_heads);
+            const double under = kListTopLines * m_height;
+            m_painter.drawLine(QPointF(left, under), QPointF(left + m_width, under));
+        }
+        const double top = (kListTopLines + row) * m_height;
+        const QRectF mark(left, top + m_height / 4, m_height / 2, m_height / 2);
+        m_painter.fillRect(mark, sliceColor(slice));
+        m_painter.drawRect(mark); // an edge, for the light colours on white paper
+        drawLine(left, top, m_lines.at(slice));
+    }
+
+    // The texts of a line, after the room of its colour mark.
+    void drawLine(double left, double top, const PieLine& line)
+    {
+        const double nameWidth = m_width - m_height - m_valueWidth - m_shareWidth;
+        const double valueLeft = left + m_height + nameWidth;
+        drawCell(QRectF(left + m_height, top, nameWidth, m_height), line.name, Qt::AlignLeft);
+        drawCell(QRectF(valueLeft, top, m_valueWidth, m_height), line.value, Qt::AlignRight);
+        drawCell(QRectF(valueLeft + m_valueWidth, top, m_shareWidth, m_height), line.share, Qt::AlignRight);
+    }
+
+    void drawCell(const QRectF& cell, const QString& text, Qt::Alignment side)
+    {
+        const QString shown = m_metrics.elidedText(text, Qt::ElideRight, cell.width());
+        m_painter.drawText(cell, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+    QPainter& m_painter;
+    QFontMetricsF m_metrics; // of the printer, not the screen
+    QSizeF m_page;
+    const QList<PieLine>& m_lines;
+    PieLine m_heads;
+    double m_height; // of a line; also the space between two columns
+    double m_width;  // of a column
+    qsizetype m_rows; // slices in a column
+    double m_valueWidth = 0;
+    double m_shareWidth = 0;
+};
 
 } // namespace
 
@@ -314,7 +463,7 @@
             auto* slice = new QPieSlice(label(i), amounts.at(i));
             slice->setLabelVisible(true);
             slice->setPen(edge);
-            slice->setBrush(kSliceColors[size_t(i) % std::size(kSliceColors)]);
+            slice->setBrush(sliceColor(i));
             slice->setLabelBrush(labelBrush);
             slice->setLabelFont(labelFont);
             pieces << slice;
@@ -324,8 +473,8 @@
             // The held slices take their share of the circle; the tail draws the rest.
             series->setPieEndAngle(360 * share(heldTotal));
             QList<QColor> colors;
-            for (size_t c = 0; c < std::size(kSliceColors); ++c)
-                colors << kSliceColors[(size_t(held) + c) % std::size(kSliceColors)];
+            for (qsizetype c = 0; c < qsizetype(std::size(kSliceColors)); ++c)
+                colors << sliceColor(held + c);
             // Their labels and legend texts are made when asked for: formatting two texts a
             // row took longer than reading the rows.
             m_tailValues = amounts.mid(held);
@@ -348,6 +497,13 @@
 {
     if (!Confirm(QStringLiteral("Grafik Yazdırılacaktır. Emin misiniz ?")))
         return;
+    // The chart's page names only the slices its legend has room for. A longer pie can have
+    // all of them listed on the pages after; asked first, since a detail may fill many pages.
+    QList<PieLine> lines;
+    if (seriesKind() == QStringLiteral("pie"))
+        lines = pieLines(legendTexts(), labels());
+    if (lines.size() <= kLegendRows || !Confirm(QStringLiteral("Grafiğin dilim listesi de yazdırılsın mı ?")))
+        lines.clear();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!ChoosePrinter || !ChoosePrinter(printer))
@@ -362,24 +518,23 @@
     // before its layout has run prints its title alone.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     QChart* chart = GChart->chart();
-    const QSizeF before = chart->size();
     const int width = 1200;
     const int height = std::max(1, width * page.height() / std::max(1, page.width()));
-    chart->resize(width, height);
-    if (QGraphicsLayout* layout = chart->layout())
-        layout->activate();
+    const ChartOnPage onPage(chart, QSizeF(width, height)); // before the painter, which ends first
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        chart->resize(before);
+    if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Yazıcı açılamadı: %1").arg(printer.printerName()));
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     GChart->scene()->render(&painter, QRectF(0, 0, page.width(), page.height()), QRectF(chart->pos(), QSizeF(width, height)));
+    if (!lines.isEmpty()) {
+        QFont font = chart->font();
+        font.setPointSizeF(kListFontPoints);
+        painter.setFont(font);
+        const PieLine heads{cbXFields->currentText(), cbYFields->currentText(), QStringLiteral("Oran")};
+        PieListPages(painter, page.size(), lines, heads).print(printer, chart->title());
+    }
     painter.end();
-    chart->resize(before);
-    if (QGraphicsLayout* layout = chart->layout())
-        layout->activate();
 }
 
 QString TFGrafik::seriesKind() const
